The Visual FoxPro field tests pass over parts of the results they are meant to check. When an edited varbinary value is read back through kora, the comparison stops at the first NUL, so "\xff\0z" is checked as one byte. No case types a short varchar or varbinary value over one that filled its field. The restructure test ignores the dump's count of deleted records and has no deleted record of its own. Please make these tests compare the whole value, cover that shortening, and confirm that a restructure keeps deleted records, so that such faults cannot pass unnoticed.

The edit test reads each changed field back through kora with the form of `field_text` that hands out a `const char*`. Assigning that pointer to the `std::string` named `shown` stops at the first NUL. The expected side is cut in the same way, by `c.typed.substr(0, c.typed.find('\0'))`. The two sides therefore agree even when everything behind the NUL is wrong.

The case that types `std::string("\xff\0z", 3)` into VB shows the effect. At present both sides shrink to the single byte 0xff, so the check would still pass if kora took the value to be one byte long, or lost the `z`. Once the full value is compared, the expected side is all three bytes, and either fault makes the check fail. The dbfread line does compare the complete value, but it only covers what kora writes, not what kora reads back.

I considered removing the cut and using the `field_text` overload that returns a `std::string`. That function produces display text, though, and I would have to confirm what it does with a NUL inside a binary value before expecting anything from it. `value_length` has a clearer contract: it gives the number of bytes of a field that hold its value, as the length bit and length byte say. Taking that many bytes from `table.record` at the descriptor's `offset` gives the stored value with no formatting in between, so I put this into a small helper named `stored_value`.

The `shown` comparison stays as it is, because it still checks the displayed text for every field, the Integer NUM included. The new comparison runs only where `is_variable_field` is true. For NUM the stored bytes are a binary number, and comparing them with the typed "42" would be wrong. For the varchar and varbinary cases the typed text and the stored bytes must be identical, and for the empty VC value that means a length of zero.

Two more cases fit the existing table. "abcde" is the longest VC value that still leaves the last byte of the six-byte field free for a length, so its flags must read `\x1b`, the same as for "abc". For VB, `std::string("a\0\0z", 4)` fills the field and has two NULs inside it, so its flags must read `\x17`, as they do for "wxyz". The present comparison would see only the "a" of that value.

I also want the helper checked against bytes that no edit has touched. Before the edit, VB holds 0x01 and 0x02 as its value, which is what the dbfread lines of the other cases show as `b'\x01\x02'`. Checking `stored_value` for VB at that point proves that kora honours a length byte it did not write itself. It also means that a failure after the edit points at the edit rather than at the reading.

The second gap concerns the direction in which the length bit changes. The table from `nullable_table` starts with both length bits set, and each case makes exactly one edit on a fresh copy. The cases therefore see a length bit stay set or become clear, but never go from clear back to set. Code that cleared the bit for a full value and forgot to set it again for a shorter one would pass all of them.

A separate test covers that sequence, because it needs two edits on one record and an expected line after each. For VB the first text is "wxyz", which dbfread must show as `b'wxyz'` with flags `\x17`. The second is `std::string("a\0z", 3)`, which must give `b'a\x00z'` with flags `\x1f`. If the bit stayed clear, the field would count as full and a fourth byte would appear in the value. For VC the same sequence goes from "abcdef" with `\x19` to "xy" with `\x1b`. Adding a second value to the existing case table would leave most of its rows with a column they do not use.

In that test the record is read from the file again after each write, so `stored_value` looks at what was written rather than at what was left in the buffer. The table stays open while dbfread reads the file. The restructure test already does this, so I rely on nothing new there.

The restructure test has a gap of the same kind. Its loop stops before the last line of the dump, because that line is not a record, and nothing else looks at it. That line is the count of deleted records. If a restructure dropped the deleted records, the number of lines would stay the same, each live record would still match, and the test would pass. The test also puts no deleted record into the table itself, so comparing the last lines alone might only compare two zeros.

I therefore append a blank record, mark it deleted, and take the `before` dump after that. The test first makes sure that the last line is not "deleted 0", and later requires the same line from the rebuilt table. I do not expect an exact count, because that would also depend on what the fixture already contains. Using `table->record_count - 1` as the position keeps the fixture's record count out of the test as well. The loop over the live records needs no change, since a deleted record gets no line of its own.

The same test fills VARCHAR in the second record with "abcdefghij", but afterwards it compares only what dbfread sees. I check that this text is in the `before` dump, so the comparison is known to include it, and then open the rebuilt table and require `stored_value` to return all ten characters. That shows that kora also finds the length information after the fields have moved. These changes affect the tests alone, and each existing check stays in place.

@@ -53,6 +53,15 @@
   return test::lines_of(test::dbfread_dump(path, memos));
 }
 
+// The bytes that hold the value of field i in the table's current record, any NULs among them
+// included: for varchar and varbinary as many as the length bit and byte say.
+std::string stored_value(const Table& table, int i) {
+  const FieldDesc* desc = field_desc(table, i);
+  if (!desc) return "no such field";
+  const uint8_t* bytes = table.record.data() + desc->offset;
+  return std::string(bytes, bytes + value_length(table, RecordImage(table.record), i));
+}
+
 TEST(VisualFoxProEdits, ClearTheNullBitAndSetTheVarcharLengthAsOtherReadersSeeThem) {
   struct Case {
     const char* field;
@@ -69,6 +78,9 @@
       {"VC", "", "[None, '', b'\\x01\\x02', None, b'\\x1b']"},
       {"VB", std::string("\xff\0z", 3), "[None, None, b'\\xff\\x00z', None, b'\\x1f']"},
       {"VB", "wxyz", "[None, None, b'wxyz', None, b'\\x17']"},
+      // The longest VC with room for its length byte, and a full VB with NULs inside.
+      {"VC", "abcde", "[None, 'abcde', b'\\x01\\x02', None, b'\\x1b']"},
+      {"VB", std::string("a\0\0z", 4), "[None, None, b'a\\x00\\x00z', None, b'\\x17']"},
       {"NUM", "42", "[None, None, b'\\x01\\x02', 42, b'\\x0f']"},
   };
   for (const Case& c : cases) {
@@ -83,6 +95,8 @@
       EXPECT_EQ(table->header_errors, 0);
       ASSERT_EQ(read_record(*table, 0), 1);
       int i = find_field(*table, c.field);
+      // A length byte kora did not write: VB holds 2 bytes of its 4.
+      EXPECT_EQ(stored_value(*table, find_field(*table, "VB")), "\1\2");
       // VB has no null bit, so only the other fields are checked as null before the edit.
       EXPECT_TRUE(c.field == std::string("VB") || is_null_field(*table, RecordImage(table->record), i));
       EXPECT_EQ(set_field_text(*table, i, c.typed), FieldWrite::kStored);
@@ -99,6 +113,44 @@
     // Leading padding is stripped, and the expected text stops at the first NUL: "\xff\0z" is
     // compared as "\xff".
     EXPECT_EQ(shown, c.typed.substr(0, c.typed.find('\0')));
+    // The stored bytes are compared whole, past any NUL. NUM stores a binary number, not its text.
+    if (is_variable_field(*again, i)) EXPECT_EQ(stored_value(*again, i), c.typed);
+  }
+}
+
+TEST(VisualFoxProEdits, AShorterValueTypedOverAFullOneSetsTheLengthBitAgain) {
+  struct Case {
+    const char* field;
+    std::string full;
+    const char* full_line;  // the record as dbfread reads it after the full value
+    std::string shorter;
+    const char* shorter_line;  // and after the shorter one
+  };
+  // nullable_table() starts with the length bits set: the full value clears the field's bit
+  // (VC 1, VB 3), and the shorter one has to set it again.
+  const Case cases[] = {
+      {"VC", "abcdef", "[None, 'abcdef', b'\\x01\\x02', None, b'\\x19']",
+       "xy", "[None, 'xy', b'\\x01\\x02', None, b'\\x1b']"},
+      {"VB", "wxyz", "[None, None, b'wxyz', None, b'\\x17']",
+       std::string("a\0z", 3), "[None, None, b'a\\x00z', None, b'\\x1f']"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    TempDir dir;
+    std::string path = nullable_table(dir);
+    auto table = open_table(path);
+    ASSERT_TRUE(table);
+    ASSERT_EQ(read_record(*table, 0), 1);
+    int i = find_field(*table, c.field);
+    for (bool shorter : {false, true}) {
+      const std::string& typed = shorter ? c.shorter : c.full;
+      ASSERT_EQ(set_field_text(*table, i, typed), FieldWrite::kStored);
+      ASSERT_EQ(write_record(*table, 0), 1);
+      EXPECT_EQ(dbfread_lines(path).at(0), shorter ? c.shorter_line : c.full_line);
+      // Read back from the file, not from what the edit left in the buffer.
+      ASSERT_EQ(read_record(*table, 0), 1);
+      EXPECT_EQ(stored_value(*table, i), typed);
+    }
   }
 }
 
@@ -151,7 +203,12 @@
     ASSERT_EQ(read_record(*table, 1), 1);
     ASSERT_EQ(set_field_text(*table, find_field(*table, "VARCHAR"), "abcdefghij"), FieldWrite::kStored);
     ASSERT_EQ(write_record(*table, 1), 1);
+    // A deleted record at the end: it has no line of its own, only the last line counts it.
+    ASSERT_EQ(append_record(*table, true), 1);
+    ASSERT_EQ(mark_deleted(*table, table->record_count - 1), 1);
     before = dbfread_lines(path, true);
+    EXPECT_NE(before.at(1).find("'abcdefghij'"), std::string::npos) << before.at(1);
+    EXPECT_NE(before.back(), "deleted 0");
     std::vector<StructureField> fields = structure_of(*table);
     // CURRENCY holds null bit 1: every later field's bits move down by one.
     fields.erase(fields.begin() + find_field(*table, "CURRENCY"));
@@ -160,7 +217,14 @@
   EXPECT_EQ(test::read_bytes(path).at(0), 0x32);
   std::vector<std::string> after = dbfread_lines(path, true);
   ASSERT_EQ(after.size(), before.size());
-  // The last line of the dump is skipped, since it is no record.
+  // The last line counts the deleted records, which are copied too.
+  EXPECT_EQ(after.back(), before.back());
+  // kora as well finds the VARCHAR filling its field after the bits have moved.
+  auto rebuilt = open_table(path);
+  ASSERT_TRUE(rebuilt);
+  ASSERT_EQ(read_record(*rebuilt, 1), 1);
+  EXPECT_EQ(stored_value(*rebuilt, find_field(*rebuilt, "VARCHAR")), "abcdefghij");
+  // The loop leaves the last line out, since it is no record.
   for (size_t r = 0; r + 1 < before.size(); ++r) {
     std::string expected = before[r];
     size_t currency = expected.find(", Decimal('");
